In the side-view hero's animation table, the rows for sliding, double jumping, jumping, rolling, falling, walking with a sword and standing spell out the same combination of a movement and a sword state again and again, each in its own lambda. The few real differences between variants, such as the jump without a sword using another predicate, are hard to spot, and a slip in one copy is easy to miss. Make these rows short enough to compare at a glance. The chosen animation, row number and effects must stay the same for any snapshot.

The table picks an animation by trying rows in order, and many rows are sword variants of one movement. Sliding has three of them: slide_without_sword, slide_sword_down and slide_sword_up. Their conditions are sliding(s) combined with sword(s) equal to Sword::None, Sword::Sheathed or Sword::Drawn. The double jump, the jump, the roll, the fall, the two walks with a sword and the three standing rows follow the same scheme, which makes twenty rows in total.

Each of those rows writes the scheme out as a full lambda with a parameter list, a return, the movement call and the comparison. The text that matters is two words per row, the predicate and the variant, and it sits in the middle of a long line. Several rows even wrap, so that their effect bits land on a separate line. Nothing is wrong with the results today. The weakness is that a wrong variant or predicate in one copy would look almost exactly like its neighbours.

The jump rows show why this matters. jump_without_sword asks groundJumpStarted, while jump_sword_down and jump_sword_up ask anyJumpStarted. That is intentional, because the existing tests expect row 0 for a wall jump without a sword. In the present layout, the difference is easily taken for a typo or overlooked, so I want it to stand out and to carry a short comment.

The cause of the repetition is the type of Row::holds. It is a plain function pointer, so a lambda in the table cannot capture which predicate and which variant it should use. A helper that takes those two as ordinary arguments and returns a capturing lambda would not convert to that pointer. Both values are known at compile time, though, so they can be template arguments instead. variantOf<sliding, Sword::None> is then an ordinary function with the signature that holds needs.

I considered changing holds to std::function, which would allow captures. That would give up the guarantee in the comment on holds, that a condition is limited to what the snapshot holds, and it would replace a constant table of pointers with objects built at start-up. Adding a Sword column to Row is another option, but the rows that do not look at the sword would then need an extra value meaning any state, and chooseHeroAnimation would have to interpret it. Folding three variants into one row with three names would change the row numbers, which tests check directly. The template avoids all of these costs.

The template needs the type of the predicate as its first parameter, and Row needs the same type for holds. I give that type the name Condition and use it in both places, so that the signature is written once. The predicates have internal linkage if they live in an unnamed namespace, and that is no obstacle to using them as template arguments in the C++17 that the program's inline constexpr constants already require.

The standing rows need one small addition. sword_release_stand and sword_down_stand ask for idle(s) and noStrike(s) together, while without_sword_stand asks for idle(s) alone. I add idleWithoutStrike for the combined question and use it in the first two rows, and the row without a sword keeps idle. This difference must survive: adding the strike test to without_sword_stand would stop that row from holding for an idle hero without a sword whenever noStrike is false.

Take a snapshot with moveLeft and moveRight false, actionState EdgeSlide, vx 600 and a sword state of Sheathed. At present, sliding(s) is true, the first row fails on Sword::None, and the second row holds, giving slide_sword_down with StartSlide and EndFall, provided that this animation is not already showing. With variantOf, the first instance evaluates the same call and fails on the same comparison, and the second instance holds. The row number is 2 in both cases. With vx at 0.5, sliding is false because the test is strictly greater than 0.5, so none of the three rows holds either way.

Now take a snapshot for which idle(s) is true and noStrike(s) is false. With the sword sheathed, sword_down_stand does not hold today, and variantOf<idleWithoutStrike, Sword::Sheathed> is false as well. With a sword state of None, without_sword_stand does hold today, and variantOf<idle, Sword::None> holds too. The order of evaluation also stays the same: the movement is asked first and the sword state is compared only if the movement holds. The functions only read the snapshot, so even a different order would not alter a result.

Some neighbouring rows stay as lambdas on purpose. The impact rows distinguish only between having a sword and not having one, so impact_sword_down covers the drawn sword as well and does not fit a single variant. walk_without_sword has a longer condition of its own, and pulling it into a named predicate would gain little. sword_put_away_stand also tests further fields. Forcing these into the same form would hide what is special about them.

Two comments become inaccurate and have to follow. The description at the top says that the table's lambdas combine the predicates with the sword's state, which is now mostly the work of variantOf, so it should speak of the table itself. The comment on holds speaks only of lambdas that capture nothing, and it has to mention the variantOf instances too. The animation names, the effect bits and the order of the rows must be carried over exactly, because the order decides which row wins.

The existing tests should pass as they are, since they check row numbers across jumps, landings, walks and standing. If I were to extend them, I would pin the places where variants differ: a wall jump with a sheathed sword and with a drawn one beside the case without a sword, and a standing hero during a strike with and without a sword. One case per variant of the slide and the roll would also catch a swapped template argument, which is the most likely mistake in this kind of rewrite.

@@ -1,7 +1,7 @@
 /*
  * Picks the side-view hero's animation for one frame by trying an ordered table of conditions
  * against a snapshot of his state. Small predicates answer questions such as sliding or falling,
- * and the table's lambdas combine them with the sword's state to choose between variants of one
+ * and the table combines them with the sword's state to choose between variants of one
  * movement. chooseHeroAnimation changes nothing itself: it returns effect bits, and the timers
  * those bits stand for must be back in the next snapshot, since they keep a jump or landing from
  * being taken twice. Row order is part of the logic, so moving a row can change the result.
@@ -71,6 +71,12 @@
            s.shootCooldown <= 0.f;
 }
 
+/// Standing, with no sword strike under way.
+bool idleWithoutStrike(const Snapshot& s)
+{
+    return idle(s) && noStrike(s);
+}
+
 bool sliding(const Snapshot& s)
 {
     return !s.moveLeft && !s.moveRight && s.actionState == Hero::EdgeSlide && std::fabs(s.vx) > 0.5f;
@@ -137,14 +143,25 @@
     return s.shoot && s.arrows > 0 && s.shootCooldown <= 0.f && s.hasBow;
 }
 
+/// A question about the snapshot, as a table row asks it.
+using Condition = bool (*)(const Snapshot&);
+
+/// One sword variant of a movement: Movement holds and the sword's state is exactly Variant. Both are
+/// template arguments, so each instance is a plain function and fits Row::holds.
+template <Condition Movement, Sword Variant>
+bool variantOf(const Snapshot& s)
+{
+    return Movement(s) && sword(s) == Variant;
+}
+
 struct Row
 {
     // Points to a string literal, so the pointer handed out in AnimationChoice stays valid for the
     // whole run.
     const char* animation;
-    // A plain function pointer: the lambdas must capture nothing, which limits a condition to what
-    // the snapshot holds.
-    bool (*holds)(const Snapshot&);
+    // A plain function pointer: either an instance of variantOf or a lambda that captures nothing,
+    // which limits a condition to what the snapshot holds.
+    Condition holds;
     unsigned effects;
 };
 
@@ -152,36 +169,29 @@
 
 /// In order: the first row that holds, and whose animation is not the current one, is taken.
 const Row Rows[] = {
-    {"slide_without_sword", [](const Snapshot& s) { return sliding(s) && sword(s) == Sword::None; },
-     StartSlide | EndFall},
-    {"slide_sword_down", [](const Snapshot& s) { return sliding(s) && sword(s) == Sword::Sheathed; },
-     StartSlide | EndFall},
-    {"slide_sword_up", [](const Snapshot& s) { return sliding(s) && sword(s) == Sword::Drawn; }, StartSlide | EndFall},
+    {"slide_without_sword", variantOf<sliding, Sword::None>, StartSlide | EndFall},
+    {"slide_sword_down", variantOf<sliding, Sword::Sheathed>, StartSlide | EndFall},
+    {"slide_sword_up", variantOf<sliding, Sword::Drawn>, StartSlide | EndFall},
     {"Bow_walk_ready", [](const Snapshot& s) { return s.hasBow && s.moving && s.bowDrawTime == 0.f; }, None},
-    {"doubleJump_without_sword", [](const Snapshot& s) { return doubleJumpStarted(s) && sword(s) == Sword::None; },
-     StartDoubleJump | EndFall},
-    {"doubleJump_sword_down", [](const Snapshot& s) { return doubleJumpStarted(s) && sword(s) == Sword::Sheathed; },
-     StartDoubleJump | EndFall},
-    {"doubleJump_sword_up", [](const Snapshot& s) { return doubleJumpStarted(s) && sword(s) == Sword::Drawn; },
-     StartDoubleJump | EndFall},
-    {"jump_without_sword", [](const Snapshot& s) { return groundJumpStarted(s) && sword(s) == Sword::None; },
-     StartJump | EndFall},
-    {"jump_sword_down", [](const Snapshot& s) { return anyJumpStarted(s) && sword(s) == Sword::Sheathed; },
-     StartJump | EndFall},
-    {"jump_sword_up", [](const Snapshot& s) { return anyJumpStarted(s) && sword(s) == Sword::Drawn; },
-     StartJump | EndFall},
-    {"roll_without_sword", [](const Snapshot& s) { return rolling(s) && sword(s) == Sword::None; }, EndFall},
-    {"roll_sword_down", [](const Snapshot& s) { return rolling(s) && sword(s) == Sword::Sheathed; }, EndFall},
-    {"SLIDING_SWORD_UP", [](const Snapshot& s) { return rolling(s) && sword(s) == Sword::Drawn; }, EndFall},
+    {"doubleJump_without_sword", variantOf<doubleJumpStarted, Sword::None>, StartDoubleJump | EndFall},
+    {"doubleJump_sword_down", variantOf<doubleJumpStarted, Sword::Sheathed>, StartDoubleJump | EndFall},
+    {"doubleJump_sword_up", variantOf<doubleJumpStarted, Sword::Drawn>, StartDoubleJump | EndFall},
+    // Without a sword a wall jump has no row, so this variant asks for the ground jump alone.
+    {"jump_without_sword", variantOf<groundJumpStarted, Sword::None>, StartJump | EndFall},
+    {"jump_sword_down", variantOf<anyJumpStarted, Sword::Sheathed>, StartJump | EndFall},
+    {"jump_sword_up", variantOf<anyJumpStarted, Sword::Drawn>, StartJump | EndFall},
+    {"roll_without_sword", variantOf<rolling, Sword::None>, EndFall},
+    {"roll_sword_down", variantOf<rolling, Sword::Sheathed>, EndFall},
+    {"SLIDING_SWORD_UP", variantOf<rolling, Sword::Drawn>, EndFall},
     {"impact_without_sword", [](const Snapshot& s) { return hardLanding(s) && !s.hasSword; }, HardLanding | EndFall},
     {"impact_sword_down", [](const Snapshot& s) { return hardLanding(s) && s.hasSword; }, HardLanding | EndFall},
     {"Player_climbingUp", [](const Snapshot& s) { return s.actionState == Hero::Climbing && s.moveUp; }, None},
     {"Player_climbingDown", [](const Snapshot& s) { return s.actionState == Hero::Climbing && s.moveDown; }, None},
-    {"fall_without_sword", [](const Snapshot& s) { return falling(s) && sword(s) == Sword::None; }, None},
-    {"fall_sword_down", [](const Snapshot& s) { return falling(s) && sword(s) == Sword::Sheathed; }, None},
-    {"fall_sword_up", [](const Snapshot& s) { return falling(s) && sword(s) == Sword::Drawn; }, None},
-    {"walk_sword_down", [](const Snapshot& s) { return walkingWithSword(s) && sword(s) == Sword::Sheathed; }, None},
-    {"walk_sword_up", [](const Snapshot& s) { return walkingWithSword(s) && sword(s) == Sword::Drawn; }, None},
+    {"fall_without_sword", variantOf<falling, Sword::None>, None},
+    {"fall_sword_down", variantOf<falling, Sword::Sheathed>, None},
+    {"fall_sword_up", variantOf<falling, Sword::Drawn>, None},
+    {"walk_sword_down", variantOf<walkingWithSword, Sword::Sheathed>, None},
+    {"walk_sword_up", variantOf<walkingWithSword, Sword::Drawn>, None},
     {"walk_without_sword",
      [](const Snapshot& s)
      {
@@ -197,9 +207,9 @@
      [](const Snapshot& s) { return s.moving && s.firstStrike && !s.secondStrike && !s.swordDrawn; }, None},
     {"sword_horiz_stand", [](const Snapshot& s) { return !s.moving && s.secondStrike && !s.firstStrike; }, None},
     {"sword_horiz_walk", [](const Snapshot& s) { return s.moving && s.secondStrike && !s.firstStrike; }, None},
-    {"sword_release_stand", [](const Snapshot& s) { return idle(s) && noStrike(s) && sword(s) == Sword::Drawn; }, None},
-    {"without_sword_stand", [](const Snapshot& s) { return idle(s) && sword(s) == Sword::None; }, None},
-    {"sword_down_stand", [](const Snapshot& s) { return idle(s) && noStrike(s) && sword(s) == Sword::Sheathed; }, None},
+    {"sword_release_stand", variantOf<idleWithoutStrike, Sword::Drawn>, None},
+    {"without_sword_stand", variantOf<idle, Sword::None>, None},
+    {"sword_down_stand", variantOf<idleWithoutStrike, Sword::Sheathed>, None},
     {"sword_put_away_stand",
      [](const Snapshot& s)
      {
